Ranking a short column with StableAscendingOrder costs far more than its length justifies. Even a column of two or three values pays for clearing and walking thousands of bucket counters, and an empty column still allocates and clears them. For such inputs the promised advantage over a comparison sort turns into a loss.

Make the work for short columns follow their length, for both doubles and singles. The result must stay exactly what it is today: the same permutation, with equal values in index order. Long columns should keep the present linear-time method.

The weakness is a fixed cost that the radix sort pays whatever the length of the column. stableAscendingOrder allocates one array of kBuckets counters per digit, clears them all, and then turns the counts into start positions for each digit that the keys do not share. With kDigitBits at 11, kBuckets is 2048. A double has a 64-bit key, so kDigits is 6 and there are 12288 counters; a single has a 32-bit key, so kDigits is 3 and there are 6144. None of these numbers depends on n.

For a long column this is negligible, and the method is the right one. For a short column it dominates everything else. The header promises O(n) and a ranking several times as fast as a comparison sort, and a column of a few dozen values cannot get that when each call clears about 48 KB of counters for doubles. The ranked column code under resampling calls this function, and it is probably called often there on columns of modest size, so the fixed part is worth avoiding.

Take the doubles 2.0, -1.0, 2.0. Today the function allocates and clears 12288 counters, tallies three keys, and walks 2048 counters for every digit in which the keys differ, only to move three items. The result is 1, 0, 2. With a comparison path the same three keys are built and sorted directly: the key of -1.0 is the smallest, and the two equal keys of 2.0 fall back to their indices 0 and 2. The result is again 1, 0, 2, without a single counter.

The empty column shows the same thing more sharply. At present the counters are allocated and cleared, and then the n == 0 test skips each digit in turn. With the new path an empty column returns an empty order after a sort of nothing. Since only columns of at least kShortColumn values then reach the radix loop, from[0] always exists there and the n == 0 test has no purpose left, so I drop it.

I considered shrinking the digits for short inputs instead, since fewer bits per digit mean fewer buckets. That means more passes, a digit width that varies at run time, and shifts and masks that depend on it, all to speed up a case where a plain sort is simpler. Sorting the keys by comparison leaves the radix code as it is and confines the special case to one small function.

The order must remain the stable one. std::sort is not stable by itself, so the comparison uses the key first and the index second. No two items have the same index, so this is a strict total order and there is exactly one sorted result: equal keys in index order, which is what the stable radix passes give. I prefer this to std::stable_sort because that usually allocates a temporary buffer, and the index is already in the item. Comparing the keys rather than the values also means that both paths share one notion of equality, so -0 and +0 are treated alike whichever path runs.

To keep the two paths from drifting apart, the item type moves out of stableAscendingOrder and becomes a template over Real. One helper builds an item, including the assertion that the value is finite, and another reads the indices from the sorted items. Debug builds therefore still check each value on the short path as well. The radix loop takes its key from the item it has just built and tallies the digits in the same pass as before.

The threshold of 256 is a judgement, not a measurement. Sorting 256 items takes roughly 256 times 8, or about 2000, comparisons, which is well under the 6144 counters of the cheaper case. Mispredicted comparisons cost more than a step through a counter array, so I stay on the cautious side. The value affects only speed: both methods give the same permutation on either side of it, and it can be tuned later with a benchmark.

The existing tests compare the function with a stable sort for doubles and singles, and that remains the right check. What deserves pinning down is the boundary: columns of 0, 1, 255, 256 and 257 values, with many duplicates, negative values and mixed zeros, in both widths. Any existing case with fewer than 256 values no longer exercises the radix passes, so the tests need longer columns too. It still has to be checked whether they already have enough of them.

@@ -1,5 +1,6 @@
 #include "analysis/stable_order.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cassert>
@@ -24,24 +25,54 @@
 constexpr int kDigitBits = 11;
 constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
 
+// Columns shorter than this are sorted by comparison: the radix sort clears
+// and sums kBuckets counts a digit however few the values.
+constexpr std::size_t kShortColumn = 256;
+
+template <typename Real>
+struct Keyed {
+    decltype(orderedKey(Real{})) key;
+    std::uint32_t index;
+};
+
+template <typename Real>
+Keyed<Real> keyedValue(std::span<const Real> values, std::size_t k) {
+    assert(std::isfinite(values[k]));
+    return {orderedKey(values[k]), static_cast<std::uint32_t>(k)};
+}
+
+template <typename Real>
+std::vector<std::uint32_t> indices(const std::vector<Keyed<Real>>& ranked) {
+    std::vector<std::uint32_t> order(ranked.size());
+    for (std::size_t r = 0; r < ranked.size(); ++r) order[r] = ranked[r].index;
+    return order;
+}
+
+// Equal keys compare by index, so the one sorted order is the stable one.
+template <typename Real>
+std::vector<std::uint32_t> shortAscendingOrder(std::span<const Real> values) {
+    std::vector<Keyed<Real>> items(values.size());
+    for (std::size_t k = 0; k < items.size(); ++k) items[k] = keyedValue(values, k);
+    std::sort(items.begin(), items.end(), [](const Keyed<Real>& a, const Keyed<Real>& b) {
+        return a.key != b.key ? a.key < b.key : a.index < b.index;
+    });
+    return indices(items);
+}
+
 template <typename Real>
 std::vector<std::uint32_t> stableAscendingOrder(std::span<const Real> values) {
     using Key = decltype(orderedKey(Real{}));
-    struct Keyed {
-        Key key;
-        std::uint32_t index;
-    };
     constexpr int kDigits = (8 * sizeof(Key) + kDigitBits - 1) / kDigitBits;
     const std::size_t n = values.size();
-    std::vector<Keyed> from(n);
-    std::vector<Keyed> to(n);
+    if (n < kShortColumn) return shortAscendingOrder(values);
+    std::vector<Keyed<Real>> from(n);
+    std::vector<Keyed<Real>> to(n);
     // Every digit's counts in one pass over the keys.
     std::vector<std::array<std::uint32_t, kBuckets>> counts(kDigits);
     for (auto& digit : counts) digit.fill(0);
     for (std::size_t k = 0; k < n; ++k) {
-        assert(std::isfinite(values[k]));
-        const Key key = orderedKey(values[k]);
-        from[k] = {key, static_cast<std::uint32_t>(k)};
+        from[k] = keyedValue(values, k);
+        const Key key = from[k].key;
         for (int d = 0; d < kDigits; ++d) ++counts[d][(key >> (d * kDigitBits)) & (kBuckets - 1)];
     }
     // Least significant digit first, each pass stable; a digit all keys
@@ -49,19 +80,17 @@
     for (int d = 0; d < kDigits; ++d) {
         std::array<std::uint32_t, kBuckets>& count = counts[d];
         const int shift = d * kDigitBits;
-        if (n == 0 || count[(from[0].key >> shift) & (kBuckets - 1)] == n) continue;
+        if (count[(from[0].key >> shift) & (kBuckets - 1)] == n) continue;
         std::uint32_t start = 0;
         for (std::uint32_t& c : count) {
             const std::uint32_t size = c;
             c = start;
             start += size;
         }
-        for (const Keyed& item : from) to[count[(item.key >> shift) & (kBuckets - 1)]++] = item;
+        for (const Keyed<Real>& item : from) to[count[(item.key >> shift) & (kBuckets - 1)]++] = item;
         from.swap(to);
     }
-    std::vector<std::uint32_t> order(n);
-    for (std::size_t r = 0; r < n; ++r) order[r] = from[r].index;
-    return order;
+    return indices(from);
 }
 
 }  // namespace
